The tests for the position, receipt, discount, tax, cash and payment buttons compare a complete run of driver calls only for operations that succeed. If one of these handlers ignored the driver's refusal and went on to read the status, the sum or the remainder, they would not notice. At a cash register, that would show an operator fresh figures after an operation that never happened. For the buttons these tests already click, please also check that a refused operation ends the sequence and puts the driver's reason in the error label. The storno payment should have its whole call sequence checked too.

The loops over the position, receipt and discount buttons share one pattern: clear the journal, click, and compare the journal with an expected list of calls. The driver is scripted to accept every operation in them. They therefore establish what goes out and in which order, but not that a handler looks at the result of its operation.

That gap matters because the calls after an operation depend on its success. In the position loop, `c.refresh` adds `statusReads()` after the operation, and several receipt buttons go on with `GetStatus()` and the same getters. The cash total button reads `get_Summ` after `GetSumm()`. A handler that dropped the negative result would produce the same journal as a correct one in these tests, since no negative result ever occurs there.

The storno payment check has a weakness of its own. It looks at `members()[3]` and nothing else, so it establishes the position of `StornoPayment` but not the arguments of the three setters before it. It also accepts any calls after it. A storno that sent the wrong amount, or never read the remainder, would pass. The payment handlers take only the operation as a parameter, so the storno should send the same values and read the same two properties.

What a refusal should look like follows from the result check in the driver wrapper. A negative result makes it read `get_ResultCode`, and if the code is not zero it goes on to read `get_ResultDescription` and `get_BadParam` and raises an exception with the text. The parameter's description is read only when the bad parameter number is not zero. The script therefore needs a result record as well as a return value of -1, because with a zero code the check just returns -1 and raises nothing.

I put the whole check into one fixture helper, `expectRefusalStops`, which takes the button and the calls up to and including the operation. Writing a separate test for each group would repeat the tables of buttons and setter values, and the copies could drift apart. Calling the helper from the existing loops means that a button added to one of those tables gets the refusal check without further work.

The helper takes the member to refuse from the last expected call by cutting it at the opening parenthesis, so `Registration()` becomes `Registration`. That keeps the tables as they are and rules out a mismatch between the refused operation and the expected one. I use `answerOnce` and not the standing `answer`, because the refusal should affect a single call. The later clicks in the same test need a driver that accepts operations again.

As an example, take the sell button with `Registration` answering -1 and the record set to code -3 with the text "Операция запрещена". The journal must hold the position setters, `Registration()`, `get_ResultCode`, `get_ResultDescription` and `get_BadParam`, and then end. The label must read "[-3] Операция запрещена". In the present loop the same click is only ever accepted, so its expected list ends with the status getters and the label must be empty.

The cash total shows the difference most clearly. On success the journal is `GetSumm()` followed by `get_Summ`, and the field becomes 123.45. On refusal it must be `GetSumm()` followed by the three reads of the reason, without `get_Summ`. I do not assert what the amount field holds after that refusal: a handler may name a field to be emptied on a driver failure, and whether this one does still has to be checked. The refused income and outcome clicks come before it, with the amount set back to 100 so that their expected `put_Summ(100)` is plain.

The receipt table needs a small change of shape. Its rows currently join the status refresh into the expected calls, so the operation is not the last entry for buttons such as `pbtnOpenSession`. I give the rows a `refresh` flag, as the position table has, and let each list end with its operation. The accepted click is still compared with the same full sequence, because the refresh is joined on when the flag is set.

The order inside that loop deserves some care. A status refresh shows the register's mode in the same box that `put_Mode(4)` is read from, which is why `pbtnNewDocument` stands first. Its refused click follows its accepted one directly, and neither brings a refresh, so the mode is still 4 for both. For the other rows, the refused click reads the same controls as the accepted click just before it.

A stale message could hide a failure, since each refusal expects the same text. The helper therefore clears `errorLabel` before it clicks, so a handler that wrote nothing would leave the label empty and fail. It also adds a trace with the word "refused" and the button's name. Inside the loops this tells a failed refusal apart from a failed accepted click of the same button.

For the payments, I replace the index check on the storno with a comparison of the whole journal: `put_TestMode(0)`, `put_Summ(20)`, `put_TypeClose(1)`, `StornoPayment()`, `get_Remainder` and `get_Change`. That is strictly stronger, because the operation still has to stand at index 3. Both payment buttons then get the refusal check, which fails if either goes on to read the remainder or the change. All of this concerns tests only, and the handlers probably behave this way already, since operations are meant to pass through the result check.

@@ -83,6 +83,25 @@
             picked.push_back(all[static_cast<std::size_t>(number - 1)]);
         return picked;
     }
+
+    // Clicks the button while the driver refuses its operation, which is the last of the sent
+    // calls. After it only the reads of the reason may come, so a slot that goes on to its status
+    // or value reads fails the comparison.
+    void expectRefusalStops(const char* button, const std::vector<std::string>& sent)
+    {
+        SCOPED_TRACE(std::string("refused ") + button);
+        // The script knows a member by its bare name, without the journal's parentheses. The
+        // refusal holds for one call, so that later clicks of the test succeed again.
+        const std::string& operation = sent.back();
+        sorn->answerOnce(operation.substr(0, operation.find('(')), SornAnswer::returning(-1));
+        // No parameter is to blame, hence get_BadParam is read but not its description.
+        sorn->setResult(-3, L"Операция запрещена");
+        sorn->clearCalls();
+        widget<QLabel>("errorLabel")->clear();
+        click(button);
+        EXPECT_EQ(journal(), joined(sent, {"get_ResultCode", "get_ResultDescription", "get_BadParam"}));
+        EXPECT_EQ(errorText(), QStringLiteral("[-3] Операция запрещена"));
+    }
 };
 
 TEST_F(OperationsJournal, EachPositionSlotSendsItsPropertiesInOrderThenItsOperation)
@@ -124,12 +143,11 @@
         // afterwards proves that a successful slot clears it.
         widget<QLabel>("errorLabel")->setText(QStringLiteral("old"));
         click(c.button);
-        std::vector<std::string> expected = positionPuts(c.rows);
-        expected.push_back(c.operation);
-        if (c.refresh)
-            expected = joined(expected, statusReads());
-        EXPECT_EQ(journal(), expected);
+        std::vector<std::string> sent = positionPuts(c.rows);
+        sent.push_back(c.operation);
+        EXPECT_EQ(journal(), c.refresh ? joined(sent, statusReads()) : sent);
         EXPECT_EQ(errorText(), QString());
+        expectRefusalStops(c.button, sent);
     }
 }
 
@@ -183,30 +201,33 @@
     // put_TypeClose(3) from pbtnCloseCheque.
     selectComboByCode(widget<QComboBox>("cmbPaymentType"), 3);
     selectComboByCode(widget<QComboBox>("cmbMode"), 4);
+    // Each list ends with the slot's operation; the flag tells whether the refresh follows it.
     struct Case {
         const char* button;
         std::vector<std::string> calls;
+        bool refresh;
     };
     // These receipt slots call GetStatus() before the state getters, unlike the position slots,
     // which read the getters straight after the operation.
     const std::vector<std::string> refresh = joined({"GetStatus()"}, statusReads());
     // The mode first: every status refresh shows the register's mode in the same box.
     const Case cases[] = {
-        {"pbtnNewDocument", {"put_Mode(4)", "put_UserPassword(45)", "NewDocument()"}},
+        {"pbtnNewDocument", {"put_Mode(4)", "put_UserPassword(45)", "NewDocument()"}, false},
         {"pbtnOpenSession",
-         joined({"put_UserPassword(45)", "put_Caption(Смена\t1)", "put_TestMode(0)", "OpenSession()"}, refresh)},
-        {"pbtnOpenCheque",
-         joined({"put_CheckType(2)", "put_TestMode(0)", "put_PrintCheck(1)", "OpenCheck()"}, refresh)},
-        {"pbtnCancelCheque", joined({"CancelCheck()"}, refresh)},
-        {"pbtnCloseCheque", joined({"put_TypeClose(3)", "put_TestMode(0)", "CloseCheck()"}, refresh)},
-        {"pbtnResetFiscalProperties", {"ResetFiscalProperties()"}},
-        {"pbtnResetChargeDiscount", {"ResetChargeDiscount()"}},
+         {"put_UserPassword(45)", "put_Caption(Смена\t1)", "put_TestMode(0)", "OpenSession()"},
+         true},
+        {"pbtnOpenCheque", {"put_CheckType(2)", "put_TestMode(0)", "put_PrintCheck(1)", "OpenCheck()"}, true},
+        {"pbtnCancelCheque", {"CancelCheck()"}, true},
+        {"pbtnCloseCheque", {"put_TypeClose(3)", "put_TestMode(0)", "CloseCheck()"}, true},
+        {"pbtnResetFiscalProperties", {"ResetFiscalProperties()"}, false},
+        {"pbtnResetChargeDiscount", {"ResetChargeDiscount()"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         sorn->clearCalls();
         click(c.button);
-        EXPECT_EQ(journal(), c.calls);
+        EXPECT_EQ(journal(), c.refresh ? joined(c.calls, refresh) : c.calls);
+        expectRefusalStops(c.button, c.calls);
     }
 }
 
@@ -258,6 +279,7 @@
         sorn->clearCalls();
         click(c.button);
         EXPECT_EQ(journal(), c.calls);
+        expectRefusalStops(c.button, c.calls);
     }
 }
 
@@ -283,6 +305,12 @@
     click("pbtnCashGetSumm");
     EXPECT_EQ(journal(), (std::vector<std::string>{"GetSumm()", "get_Summ"}));
     EXPECT_DOUBLE_EQ(widget<QDoubleSpinBox>("spinCashSumm")->value(), 123.45);
+
+    widget<QDoubleSpinBox>("spinCashSumm")->setValue(100);
+    expectRefusalStops("pbtnCashIncome", {"put_Summ(100)", "put_TestMode(1)", "CashIncome()"});
+    expectRefusalStops("pbtnCashOutcome", {"put_Summ(100)", "put_TestMode(1)", "CashOutcome()"});
+    // A refused GetSumm() has no total to offer, so get_Summ must not be read after it.
+    expectRefusalStops("pbtnCashGetSumm", {"GetSumm()"});
 }
 
 TEST_F(OperationsJournal, FiscalTagsGoOutAsTyped)
@@ -329,9 +357,15 @@
 
     sorn->clearCalls();
     click("pbtnStornoPayment");
-    // Three setters come first, so index 3 is the operation; the check fails if the storno button
-    // sends a different number of properties than the payment button.
-    EXPECT_EQ(members()[3], "StornoPayment");
+    // The storno sends the same values and reads the same two properties back as the payment; only
+    // the operation differs.
+    const std::vector<std::string> storno = {"put_TestMode(0)", "put_Summ(20)", "put_TypeClose(1)",
+                                             "StornoPayment()"};
+    EXPECT_EQ(journal(), joined(storno, {"get_Remainder", "get_Change"}));
+
+    // After a refusal neither button may read the remainder or the change.
+    expectRefusalStops("pbtnPayment", {"put_TestMode(0)", "put_Summ(20)", "put_TypeClose(1)", "Payment()"});
+    expectRefusalStops("pbtnStornoPayment", storno);
 }
 
 TEST_F(OperationsJournal, SumFollowsPriceAndQuantity)
